The 480 x 270 proxy up-scale to 1440 x 1080 does its horizontal widening twice for most source lines, because neighbouring output groups share a line. Each band should widen a source line only once per field, with identical output, since this runs on every proxy frame.

For every source line i of a band, the present loop calls widen twice, once for line i into wide[0] and once for the line below it into wide[1]. On the next step the line that was below becomes line i and is widened again, although its finished samples are still in wide[1]. A band of N lines therefore costs 2N widenings per field. Each call probably covers the line read and both horizontal stages, so I expect it to be a large share of the work, next to the two blends and four PackLine calls of a step.

The fix is to let a widened line survive into the next step. Copying wide[1] to wide[0] would keep the code shape but move a whole line of samples for nothing, and swapping the two entries would mean making the array mutable. Choosing the buffer by the parity of the source line number is simpler: line i always belongs in wide[i % 2], so the lower line of one step is already in place as the upper line of the next, and the array stays const. Only the first line of the band needs an explicit widening, and doing that inside the loop keeps an empty band from touching the source at all. It also happens anew for each field, so no samples leak from the first field into the second.

The bottom edge needs care. Today std::min clamps the lower line to ulSrcLines - 1, so the last line is widened a second time and blended with itself. With parity indexing the other buffer would hold the wrong line there, so the lower reference has to point at the upper line instead, which gives the blend the same inputs as now. Sharing ausLine[2] between narrow and out remains safe, because the widening of a step still finishes before its first blend writes to out, and out is already packed when the next step starts.

With ulStart 0, ulCount 3 and ulSrcLines 135, the present code widens lines 0, 1, 1, 2, 2, 3, which is six calls per field; the new code widens 0, 1, 2, 3. For a band holding lines 133 and 134 it goes from 133, 134, 134, 134 to 133, 134. A test should compare the output of one full band with that of several bands, including one with an odd ulStart and one that ends on the last line, and should use two fields with different content.

@@ -355,6 +355,7 @@
 {
     const uint8_t* sources[2] = {ws->pucSrc0, ws->pucSrc1};
     uint8_t* destinations[2] = {ws->pucDst0, ws->pucDst1};
+    // Source line i is widened into wide[i % 2]: the lower line of one step is the upper line of the next.
     const SLinePlanes wide[2] = {Carve(ws->ausLine[0], 1440), Carve(ws->ausLine[1], 1440)};
     const SLinePlanes narrow = Carve(ws->ausLine[2], 480);
     const SLinePlanes middle = Carve(ws->ausLine[3], 720);
@@ -370,15 +371,21 @@
     };
     for (int field = 0; field < (ws->pucSrc1 != nullptr ? 2 : 1); ++field) {
         for (uint32_t i = ws->ulStart; i < ws->ulStart + ws->ulCount; ++i) {
-            widen(sources[field], i, wide[0]);
-            widen(sources[field], std::min(i + 1, ws->ulSrcLines - 1), wide[1]);
+            // At the bottom edge the last line stands in for the one below it.
+            const bool hasLower = i < ws->ulSrcLines - 1;
+            const SLinePlanes& upper = wide[i % 2];
+            const SLinePlanes& lower = hasLower ? wide[(i + 1) % 2] : upper;
+            if (i == ws->ulStart)
+                widen(sources[field], i, upper);
+            if (hasLower)
+                widen(sources[field], i + 1, lower);
             uint8_t* base = destinations[field] + size_t{4 * i} * ws->ulDstPitch;
             const bool twoVuy = ws->ul2vuyOrder == 1;
-            PackLine(wide[0], base, twoVuy);
-            mean(wide[0], wide[1], out);
+            PackLine(upper, base, twoVuy);
+            mean(upper, lower, out);
             PackLine(out, base + 2 * size_t{ws->ulDstPitch}, twoVuy);
             PackLine(out, base + 3 * size_t{ws->ulDstPitch}, twoVuy);
-            mean(wide[0], out, out);
+            mean(upper, out, out);
             PackLine(out, base + ws->ulDstPitch, twoVuy);
         }
     }
